When a round of the kill harness fails, the store files that show the failure do not last: the harness opens the store to check it, and the next round plays on from the same files. All that remains is some text on stderr, which is too little to study a damaged or torn store.

Add an option, `--keep-failed DIR`, that keeps the store's files for each failed round as the child left them, along with the run's seed and the states that were compared. Rounds that pass should leave nothing there, and runs without the option should behave as today.

The harness judges a round by what it finds in the store after the child is gone, and then sets `committed = found` because the next round plays on from what is there. That suits a long run, but it means a failing round's files go straight back into use. By the end of the run, the bytes that proved the failure have been played over by later rounds.

Opening the store also disturbs the evidence. From the store's interface I know that `open` renames a damaged file aside, and SQLite may recover or fold the write-ahead log when the last connection closes. A copy taken after the verdict would therefore show the store after the check, not after the kill. The copy has to be made before the check, when nobody yet knows whether the round will fail.

So I copy in every round and discard the copy if the round passes. The place for that is right beside `++t.kills`: the child's exit status is already in hand there, so the child can no longer write, and its pipe has been drained and closed. The copy comes after the kill, so it cannot shift the moment at which the kill lands. The price is a few small file copies per round, paid only when `--keep-failed` is given.

Leaving the data folder in place at the end would be simpler, but it would not answer the need, since that folder holds only the state after the last round. Stopping at the first failure would preserve more, but it would change what the final tally means, and the harness is built to go on and count. Separate copies leave the run itself alone.

The copy takes three names: the database file, and the same name with `-wal` and `-shm`, which are the files SQLite keeps beside a database in write-ahead mode. The log matters most, because recent commits may live only there. A name that does not exist is skipped, since a missing log can itself be part of what went wrong.

Each copy goes into a new folder made by `mkdtemp` from a pattern such as `round-7-XXXXXX`. A plain `round-7` would collide with the same round of an earlier run, and a passing round would then delete that run's evidence. With a unique name, `remove_all` only ever touches the folder this round made, so several runs can share one `DIR`.

The verdict needs a definition of failure that matches the tally. I take `before` as a copy of `t` ahead of the child's status check and compare at the end of the round. The round failed if `survived` did not grow or if `child_failed` did. The second condition matters because a child can end by itself and still leave a sound store, which raises both counts, and that store is worth keeping too.

Files alone do not say what was expected. Today `report_difference` ends by printing the found values, while the values of a commit that was under way do not reach its arguments at all. I therefore write `states.txt` beside the copy with the seed, the committed values, the pending values if there are any, and the found values. As an example, suppose round 7 ends with `KEY_POINT` at 100 in the last commit, 120 in a commit under way, and 90 in the file. Under the present lines stderr describes the mismatch and the run moves on. Under the new lines, with `--keep-failed /tmp/kept`, there is also a folder whose name starts with `/tmp/kept/round-7-`, holding the store files and a `states.txt` with all three values, and stderr names that folder. If the file held 100 instead and the child died by the kill, the folder would be gone again when the round ends.

Keeping evidence must not decide the result. If the folder cannot be made or a copy fails, the harness says so on stderr and carries on with its checks, and a bad `DIR` shows up in round 0 because copying happens every time. A copy that fails partway still returns its folder, so whatever was copied is kept if the round fails. Without the option `keep` is empty, no copy is made, and `kept` stays empty, so the block at the end of the round does nothing.

The usage text and the opening comment both list the options, so both gain the new one. A test should pin down three things: a passing run with the option leaves no `round-` folder behind, a round whose child ends by itself leaves one with `states.txt` in it, and folders from an earlier run survive a second run into the same `DIR`. A torn store is harder to provoke on purpose, so that case probably needs a deliberately broken store build.

@@ -3,6 +3,10 @@
 // cleanly and holds exactly one of the states the child committed.
 //
 //   kill_harness [--kills N] [--seed S] [--dir DIR] [--min-ms A] [--max-ms B]
+//                [--keep-failed DIR]
+//
+// With --keep-failed, each round that fails leaves a folder of its own in that DIR: the store's
+// files as the child left them, before the check opened them, and the states compared.
 //
 // The child reports each commit to the parent over a pipe twice: the values just before the
 // transaction begins, and a mark once it is on disk. After a kill the file must equal the last
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -235,9 +240,43 @@
   std::cerr << "  found " << describe(found) << "\n";
 }
 
+// Copies the store's files as they are now (the database, and the log and index SQLite keeps beside
+// it) into a new folder under `keep`. An empty path when no folder can be made; every failure is
+// told on stderr and the run goes on.
+fs::path copy_store(const fs::path& store, const fs::path& keep, int round) {
+  fs::path folder;
+  try {
+    fs::create_directories(keep);
+    std::string pattern = (keep / ("round-" + std::to_string(round) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      std::cerr << "kill_harness: cannot make a folder in " << keep << "\n";
+      return folder;
+    }
+    folder = pattern;
+    const std::string name = store.filename().string();
+    for (const std::string& file : {name, name + "-wal", name + "-shm"}) {
+      const fs::path from = store.parent_path() / file;
+      if (fs::exists(from)) fs::copy_file(from, folder / file);
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "kill_harness: cannot keep the store: " << e.what() << "\n";
+  }
+  return folder;
+}
+
+void write_states(const fs::path& file, std::uint64_t seed, const store_values& committed,
+                  const std::optional<store_values>& pending, const store_values& found) {
+  std::ofstream out(file);
+  out << "seed " << seed << "\ncommitted " << describe(committed) << "\n";
+  if (pending) out << "pending " << describe(*pending) << "\n";
+  out << "found " << describe(found) << "\n";
+  if (!out.flush()) std::cerr << "kill_harness: cannot write " << file << "\n";
+}
+
 int usage(const std::string& problem) {
   std::cerr << "kill_harness: " << problem << "\n"
-            << "usage: kill_harness [--kills N] [--seed S] [--dir DIR] [--min-ms A] [--max-ms B]\n";
+            << "usage: kill_harness [--kills N] [--seed S] [--dir DIR] [--min-ms A] [--max-ms B]\n"
+            << "                    [--keep-failed DIR]\n";
   return 2;
 }
 
@@ -246,7 +285,7 @@
 int main(int argc, char** argv) {
   int kills = 30, min_ms = 5, max_ms = 400;
   std::uint64_t seed = std::random_device{}();
-  fs::path dir;
+  fs::path dir, keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -257,6 +296,8 @@
         seed = std::stoull(value());
       } else if (arg == "--dir") {
         dir = value();
+      } else if (arg == "--keep-failed") {
+        keep = value();
       } else if (arg == "--min-ms") {
         min_ms = std::stoi(value());
       } else if (arg == "--max-ms") {
@@ -333,6 +374,10 @@
     while (read_available(0)) {
     }
     close(fds[0]);
+    const tally before = t;
+    // Copied before the check opens the store, which may change its files.
+    fs::path kept;
+    if (!keep.empty()) kept = copy_store(app::store_file(dir), keep, round);
     ++t.kills;
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       ++t.child_failed;
@@ -380,6 +425,15 @@
                 << " ms): the store holds no committed state\n";
       report_difference(found, committed);
     }
+    if (!kept.empty()) {
+      if (t.survived == before.survived || t.child_failed > before.child_failed) {
+        write_states(kept / "states.txt", seed, committed, pending, found);
+        std::cerr << "  the store as the child left it is in " << kept << "\n";
+      } else {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+      }
+    }
     committed = found;  // the next round plays on from what is there
   }
 
